A long batch run of pixvane-convert can only be stopped, not held. A script that needs the machine for something else has to end the run, or freeze it with a photo possibly half-written. Sending SIGUSR1 to a batch run should let the photos under way finish and start no more until SIGUSR2 arrives. Ctrl-C must still end a run held this way.

The batch run reacts to one kind of request today. `RequestStop` records the signal and sets `stopRequested`, and `control.stopAsked` reads that flag. `BatchControl` also has a `pause` pointer to an atomic flag, and no further photo is started while that flag is set. The command line sets `jobs` and `stopAsked` on its `control` and leaves `pause` at null, so the engine can already hold a batch but nothing in this program can ask it to. What is missing is a way in from outside the process.

A signal suits that, because a batch run is started from a terminal or a script and already takes its stop request as a signal. SIGSTOP is no substitute: it freezes the process wherever it happens to be, possibly in the middle of writing an output. I use two signals, SIGUSR1 to hold and SIGUSR2 to go on, rather than one that toggles. A script cannot easily know the current state, and two identical signals sent close together can be merged into one, which would leave a toggle the wrong way round. With two signals, repeating either one is harmless.

Two details need care. The photos under way keep reading and writing when the signal arrives, so the new handler is installed with `SA_RESTART`; otherwise an interrupted system call could turn a pause into a failed photo. The other is a stop during a pause. The contract of `stopAsked` probably covers it, since it is also asked while waiting, but I do not want the end of the process to depend on how the wait is written. `RequestStop` therefore clears `pauseRequested`, and it does so after setting `stopRequested`, so a thread that leaves the pause already finds the stop. A SIGUSR1 that comes after the stop is ignored for the same reason.

Take a run with `jobs` at 4 and 100 photos, where 30 have been started and 4 of those are still converting. Under the present lines SIGUSR1 has no handler here, so its default action most likely ends the process and those 4 photos are cut off. Under the new lines the 4 finish, the other 70 wait, and SIGUSR2 lets them start. If SIGINT comes instead of SIGUSR2, `stopRequested` becomes true, `pauseRequested` becomes false, and the 70 are not started.

`PauseOnSignals` is called where `control` is filled in, so the signals take effect for a batch run just before it starts. `WatchOrder` has no pause to set, so watching a folder does not gain this. The help text lives elsewhere and should probably mention the signals later. A test should send SIGUSR1 to a run, check that the outputs stop growing in number, then send SIGUSR2 and expect the full set. A second test should send SIGINT during the pause and expect the process to end by itself.

@@ -26,12 +26,33 @@
 constexpr int kUsage = 2;
 
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> pauseRequested{false};
 volatile std::sig_atomic_t stopSignal = 0;
 
+// A stop ends a pause as well; it is set first, so whoever leaves the pause finds it.
 extern "C" void RequestStop(int signal)
 {
     stopSignal = signal;
     stopRequested = true;
+    pauseRequested = false;
+}
+
+extern "C" void RequestPause(int signal)
+{
+    pauseRequested = signal == SIGUSR1 && !stopRequested;
+}
+
+// SIGUSR1 lets the photos under way finish and starts no more until SIGUSR2, so a script
+// can have the machine for a while without a photo frozen half-written, as SIGSTOP may
+// leave it. The photos under way go on, so their interrupted system calls are restarted.
+void PauseOnSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = RequestPause;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGUSR1, SIGUSR2})
+        sigaction(signal, &action, nullptr);
 }
 
 // Ctrl-C (or a terminate request) lets the photos under way finish and starts no more, so
@@ -156,6 +177,8 @@
     BatchControl control;
     control.jobs = request.jobs;
     control.stopAsked = [] { return stopRequested.load(); };
+    control.pause = &pauseRequested;
+    PauseOnSignals();
     BatchReport report;
     report.photoDone = [&progress](qsizetype index, const PhotoOutcome &outcome) {
         progress.PhotoDone(index, outcome);
